The sidebar tests let several wrong results through. If a document or an empty-folder hint were marked as the drop target, its expected line would still match. A row whose hovered URL disagrees with the folder a drop moves into can pass too, and nothing compares which library file or folder a row stands for. Writing the sidebar width and the displayed form of a folder path have no direct test. Please cover these cases, including hovering over open folders and hovering during a search, so that a mistake here fails a test. The program's behaviour stays as it is.

The row tests compare text: `described()` turns each `SidebarRows::Row` into one line, and `rows()` compares the list of lines with the expected one. That reads well, but the test can only notice what `described()` writes. Any field that is missing from the line can be wrong without a failure, so I start by asking which fields are missing.

The first gap is `dropActive`. The `Kind::Folder` case appends `active`, but the `Kind::Document` case ends in `line + drop` and the `Kind::EmptyFolder` case ends in `row.text + drop`. If the row builder marked a document under the hovered folder, the line would come out the same as for an unmarked document. The header says that `dropActive` belongs to the heading and the folders, so such a mark would be a real fault, and the test would miss it.

An example shows the difference. Suppose a faulty builder sets `dropActive` on the Mondlandung row while the drag hovers over Projekte. The present lines give "  doc Mondlandung → Projekte", which is what a correct row gives as well. With `active` appended, the faulty row gives "  doc Mondlandung → Projekte [drop]", and the comparison fails. A correct row still gives the old text, because `active` is then an empty string.

Appending `active` is not enough without data that uses it. The root-hover case closes Leer, Projekte and Projekte/2024, so it shows no document inside a folder and no hint for an empty one. I therefore want cases with every folder open and the drag over Projekte, over Leer, over Projekte/2024 and over the root. Leer is the one that puts the hint row under a marked folder, and Projekte/2024 shows that the mark does not spread to the parent.

All four cases expect the plain library list with one line changed. Writing that list out four times would hide the only line that matters, so a small lambda, `marked`, copies `library` and appends " [drop]" to the row it is given. Each case then names the one row that should carry the mark. If someone later rewords a row in `library` and forgets the argument, `indexOf` returns -1 and the index is invalid, so the argument has to match a row exactly.

I also add a search with Projekte both closed and hovered. A closed folder should not hide hits, because the search lists documents rather than folders, and a hit should carry neither an arrow nor a mark. For "mond" the expected list is the heading Treffer followed by Mondlandung, Mondnacht and Reise. This follows from the header, which describes the rows as the search hits while a query is typed.

The second gap is the pair `dropTarget` and `dropFolder`. The header gives them different jobs: the first is the URL that a drag over the row targets, and the second is where the files go, with none meaning the library root. The described line shows only where the drop goes, so a document row that sends files to Projekte but targets the root would read correctly. In the window, the wrong row would probably light up during the drag.

I do not want to print both URLs in the line, since they name the same place and every expected list would become noisier. The relation between them is a rule, so I check it as a rule in the loop of `rows()`: when a row has a `dropTarget`, it equals `dropFolder`, or the library's root when `dropFolder` is none. Every data row without a query then exercises it, including the new hover cases over open folders. Rows without a `dropTarget` are skipped, because the header gives no such relation for them.

The third gap is `url` and `path`. The header says documents and folders carry a URL and folders also carry their relative path. The sidebar probably opens, renames and collapses through these, so a row with the right title and the wrong file would be a bad fault, and the title comparison cannot see it. I give this its own test, `addresses`, instead of putting file names into the described lines, which should keep reading like the sidebar.

In `addresses` a document contributes its relative file path and a folder contributes its `path` with a slash at the end, so the two kinds cannot be confused. For folders the test also compares the URL's relative path with `path`. Three inputs are enough. The open library covers root documents, a folder and a sub-folder; the library with Projekte closed checks that Projekte/2024 and its Plan.md are still there; and the search for "mond" checks that hits from different folders lead to the right files. The heading, the hint and the gap are passed over, since the header assigns a URL only to documents and folders.

`SidebarRows::shownPath` is public, so I test it directly. A single folder has no separator and comes back as it is, and Projekte/2024 becomes "Projekte › 2024", which is the header's own example. A path with three levels matters most: a version that replaced only the first slash would pass with two levels and fail with three. A path with spaces in its names makes sure that only the slashes change.

For the width, the settings header declares `storeWidth` beside `width`. Setting the key by hand tests reading, but it would not notice a `storeWidth` that writes under another key. The new test stores through `storeWidth`, reads through `width`, and then reads again from a new `UserDefaults` on the same file. The second reading matters because the first could be answered from memory alone.

The header promises that a stored width outside the range is brought into it on reading, but it does not say whether `storeWidth` already limits the value. I therefore compare only the result of `width` and not the raw stored number. Storing 5000 must read as 380 and storing 12 must read as 190, whichever side does the limiting. The limits 190 and 380 are included as well, since a reader that rejects its own limits would be an easy mistake, and 287 stands for an ordinary width.

The opening comment needs two small corrections. It says that `SidebarSettings` reads and clamps the stored width, and storing is now tested too; it also says that rows are compared as text lines, which no longer covers the paths. Everything else is test code that uses declared functions, so no header changes. The expectations rest on the headers' descriptions, and a failure on the first run would mean that the code and its documentation disagree, which would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests the sidebar's helpers that run without a window. SidebarRows turns a library, a search
  * query, the collapsed folders and an optional drop target into a flat list of rows, and lists the
- * folders a document can move to. SidebarSettings reads and clamps the stored width, clamps a
+ * folders a document can move to. SidebarSettings stores, reads and clamps the width, clamps a
  * drag, and keeps the collapsed folders in the settings store. Rows are compared as text lines
- * from described(), so each expected list reads like the sidebar itself. The library is always
- * kTree, and some rows add one document opened from outside it.
+ * from described(), so each expected list reads like the sidebar itself; the files and folders
+ * behind them are compared as relative paths. The library is always kTree, and some rows add one
+ * document opened from outside it.
  */
 #include "core/docs/SidebarRows.h"
 #include "core/docs/SidebarSettings.h"
@@ -21,10 +22,16 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void addresses_data();
+    void addresses();
     void moveTargets_data();
     void moveTargets();
+    void shownPath_data();
+    void shownPath();
     void width_data();
     void width();
+    void storedWidth_data();
+    void storedWidth();
     void dragged_data();
     void dragged();
     void collapsedSurvives();
@@ -67,12 +74,13 @@
             line += QStringLiteral(" (") + row.detail + u')';
         if (row.origin == SidebarRows::Origin::Opened)
             line += QStringLiteral(" [opened]");
-        return line + drop;
+        // Documents and hints are never marked; writing the mark here makes a wrong one show.
+        return line + drop + active;
     }
     case Kind::Folder:
         return (row.expanded ? QStringLiteral("v ") : QStringLiteral("> ")) + row.text + drop + active;
     case Kind::EmptyFolder:
-        return QStringLiteral("  ") + row.text + drop;
+        return QStringLiteral("  ") + row.text + drop + active;
     case Kind::Gap:
         return QStringLiteral("---");
     }
@@ -131,6 +139,25 @@
         << "" << QStringList{"Leer", "Projekte", "Projekte/2024"} << "." << false
         << QStringList{"# Bibliothek → root [drop]", "doc Mondnacht → root", "doc Notizen → root", "> Leer → Leer",
                        "> Projekte → Projekte", "> Projekte › 2024 → Projekte/2024", "---"};
+    // With every folder open, still only the target's own row is marked: not the documents or the
+    // hint under it, nor its parent or sub-folders.
+    const auto marked = [&library](const QString &row) {
+        QStringList expected = library;
+        expected[expected.indexOf(row)] += QStringLiteral(" [drop]");
+        return expected;
+    };
+    QTest::newRow("drop on open folder")
+        << "" << QStringList() << "Projekte" << false << marked("v Projekte → Projekte");
+    QTest::newRow("drop on open empty folder")
+        << "" << QStringList() << "Leer" << false << marked("v Leer → Leer");
+    QTest::newRow("drop on open sub-folder")
+        << "" << QStringList() << "Projekte/2024" << false << marked("v Projekte › 2024 → Projekte/2024");
+    QTest::newRow("drop on root, folders open")
+        << "" << QStringList() << "." << false << marked("# Bibliothek → root");
+    // A closed folder does not hide its hits, and a hit takes no drop and no mark.
+    QTest::newRow("search, folder closed and hovered")
+        << "mond" << QStringList{"Projekte"} << "Projekte" << false
+        << QStringList{"== Treffer", "doc Mondlandung (Projekte)", "doc Mondnacht", "doc Reise (Projekte)"};
     // The opened section comes after the gap, with the outside document's folder name as its
     // detail. A search does not list it: "fremd" finds nothing.
     QStringList opened = library;
@@ -163,9 +190,53 @@
 
     QStringList shown;
     for (const SidebarRows::Row &row :
-         SidebarRows::rows(*fixture.library, query, {collapsed.begin(), collapsed.end()}, target))
+         SidebarRows::rows(*fixture.library, query, {collapsed.begin(), collapsed.end()}, target)) {
         shown.append(described(row, fixture));
+        // The line names only dropFolder; the URL the drag targets has to be the same place.
+        if (row.dropTarget)
+            QCOMPARE(*row.dropTarget, row.dropFolder.value_or(fixture.library->root()));
+    }
     QCOMPARE(shown, rows);
+}
+
+// The file or folder behind each row, which the described lines leave out. Folders end in a slash,
+// as in kTree; the heading, hints and the gap stand for no file and are passed over.
+void TestSidebarRows::addresses_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("collapsed");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("library") << "" << QStringList()
+                             << QStringList{"Mondnacht.md", "Notizen.md", "Leer/", "Projekte/",
+                                            "Projekte/Mondlandung.md", "Projekte/Reise.md", "Projekte/2024/",
+                                            "Projekte/2024/Plan.md"};
+    QTest::newRow("collapsed") << "" << QStringList{"Projekte"}
+                               << QStringList{"Mondnacht.md", "Notizen.md", "Leer/", "Projekte/",
+                                              "Projekte/2024/", "Projekte/2024/Plan.md"};
+    QTest::newRow("search") << "mond" << QStringList()
+                            << QStringList{"Projekte/Mondlandung.md", "Mondnacht.md", "Projekte/Reise.md"};
+}
+
+void TestSidebarRows::addresses()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, collapsed);
+    QFETCH(QStringList, addresses);
+
+    LibraryFixture fixture(kTree);
+    QStringList shown;
+    for (const SidebarRows::Row &row :
+         SidebarRows::rows(*fixture.library, query, {collapsed.begin(), collapsed.end()}, std::nullopt)) {
+        if (row.kind == SidebarRows::Kind::Document) {
+            shown.append(fixture.relative(row.url));
+        } else if (row.kind == SidebarRows::Kind::Folder) {
+            // A folder row carries its place twice, and both have to agree.
+            QCOMPARE(fixture.relative(row.url), row.path);
+            shown.append(row.path + u'/');
+        }
+    }
+    QCOMPARE(shown, addresses);
 }
 
 // Every folder is offered, root first, in the same order whatever the document. The folder the
@@ -206,6 +277,25 @@
     QCOMPARE(shown, targets);
 }
 
+// Every slash becomes " › ", not just the first, and the names keep their spaces.
+void TestSidebarRows::shownPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("folder") << "Leer" << "Leer";
+    QTest::newRow("sub-folder") << "Projekte/2024" << "Projekte › 2024";
+    QTest::newRow("three levels") << "Projekte/2024/Mai" << "Projekte › 2024 › Mai";
+    QTest::newRow("spaces") << "Neue Texte/Erster Entwurf" << "Neue Texte › Erster Entwurf";
+}
+
+void TestSidebarRows::shownPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(SidebarRows::shownPath(path), shown);
+}
+
 // Anything stored that is not a number falls back to 250. Numbers are clamped to 190 to 380, so
 // 5000 gives 380 and -3 gives 190, while 301.5 is kept as it is.
 void TestSidebarRows::width_data()
@@ -232,6 +322,33 @@
     if (!stored.isUndefined())
         defaults.store().setValue(SettingsKey::docsSidebarWidth, stored);
     QCOMPARE(SidebarSettings::width(defaults.store()), width);
+}
+
+// A width written by storeWidth() is the one width() reads, within 190 to 380. Which of the two
+// clamps is left open, so only the width read back is compared.
+void TestSidebarRows::storedWidth_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("within") << 287.0 << 287.0;
+    QTest::newRow("narrowest") << 190.0 << 190.0;
+    QTest::newRow("widest") << 380.0 << 380.0;
+    QTest::newRow("too narrow") << 12.0 << 190.0;
+    QTest::newRow("too wide") << 5000.0 << 380.0;
+}
+
+void TestSidebarRows::storedWidth()
+{
+    QFETCH(double, stored);
+    QFETCH(double, width);
+
+    ScopedDefaults defaults;
+    SidebarSettings::storeWidth(defaults.store(), stored);
+    QCOMPARE(SidebarSettings::width(defaults.store()), width);
+    // Read again from the file, as the next run does.
+    const UserDefaults reread(defaults.store().filePath());
+    QCOMPARE(SidebarSettings::width(reread), width);
 }
 
 // The new width is start plus translation, clamped to 190 to 380. For example, 250 + 37 gives 287,
